The test in which two processes write the same INI file does not make sure that their writes overlap. Parent and child each run through their 60 writes as soon as they are scheduled, so one may be finished before the other has begun. The test can then pass even if the locking between processes is broken, which is the very thing it is there to catch. Please make the two processes write at about the same time through the whole run. If one of them stops early, the test must fail and not hang.

`TwoProcessesWritingTheSameFileLoseNoEntry` forks, and then both processes call `write_keys`, a plain loop of `kWrites` calls to `WritePrivateProfileString`. The comment above the lambda says the writes are interleaved with those of the other process, but nothing in the loop brings that about. The child starts whenever the scheduler gets to it, while the parent goes straight on with its own keys. Whether two writes ever meet is left to chance.

That matters because of how an entry gets lost. As I know the profile calls, a write rewrites the whole file, and a lock file beside the profile keeps several processes apart. Without a working lock, two processes could read the same old content, and the later replacement would drop the entry of the earlier one. This can only happen while two writes overlap. If they run one after the other, a broken lock and a working lock give the same file.

Take the case where the parent gets through `Eltern0` to `Eltern59` before the child writes `Kind0`. With the present loop the file ends up with all 120 keys, whether or not the lock works, and the test has proved nothing about it. If the processes meet before each write, `Kind0` and `Eltern0` both start from a file that holds only `[Orvo]`. Without a lock, one of these keys is then likely to disappear. It stays gone, because each key is written only once.

A single start signal after the fork would be the smaller solution, but it lines up only the first write. On a busy machine or a single core, one process could still run far ahead after that. Raising `kWrites` would only improve the odds and make the test slower. I prefer a meeting in every round: each process sends one byte to the other and then waits for one byte back. Since both send before they receive, neither can block the other, and neither can begin a round that the other has not reached. A sleep between writes would also be slower and would guarantee less.

A connected socket pair suits this, because one descriptor per process carries both directions. It is created before the fork so that both processes inherit it. It also leaves no file in the test folder, which is important since the profile folder should hold nothing unexpected at the end. The meeting itself goes into a small static helper in the fixture, `MeetPeer`, which the lambda can call without capturing anything.

The main new risk is a hang. `write_keys` returns false at the first refused write, and the other process may then be waiting for a byte that never comes. A blocked `recv` only ends when every copy of the opposite descriptor is closed, so each process has to close the end it does not use right after the fork. The parent also has to close its own end before `waitpid`. Otherwise a child still waiting for the next round would never exit, and the parent would wait for it forever.

Sending to a process that has already gone is the other trap. By default that raises SIGPIPE, which would kill the whole test program and not just fail this test. With `MSG_NOSIGNAL`, `send` returns an error, `MeetPeer` returns false and the loop stops. One consequence is that a refused write in one process before the last round now makes both of them report failure. I accept that, because the test has failed at that point anyway. In the normal case the last round is safe too: a process leaves it only after receiving the other's byte, and a byte already sent can still be read after the sender has closed its end.

The keys, the values and the number of writes stay as they are, and so does the child's way out through `_exit` with 0 or 1. The processes still take the lock in whatever order they reach it, so the test must not expect a particular order of keys in the file. What it should pin down is that both processes report success and that every key survives 60 rounds of contention. I expect this to hold with the present library, since its lock is meant to serialise exactly these writes.

@@ -9,6 +9,7 @@
 #include "platform/ini/ini_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +64,17 @@
   static std::string ReadBytes(const stdfs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Returns true once the process at the other end of the socket `peer` has made the same call, so
+  // that both go on at about the same time. Returns false when that process has closed its end.
+  static bool MeetPeer(int peer) {
+    char token = 'x';
+    // Both processes send before they receive, so neither can block the other. MSG_NOSIGNAL makes
+    // sending to a closed end an error; SIGPIPE would end the whole test program.
+    if (::send(peer, &token, 1, MSG_NOSIGNAL) != 1) return false;
+    // recv gives 0 when the other end is closed and nothing is left to read.
+    return ::recv(peer, &token, 1, 0) == 1;
   }
 
   stdfs::path saved_cwd_;
@@ -229,9 +241,15 @@
 TEST_F(IniFileTest, TwoProcessesWritingTheSameFileLoseNoEntry) {
   constexpr int kWrites = 60;
   WriteBytes("Orvo.INI", "[Orvo]\r\n");
-  // Each process writes keys of its own into the same section, interleaved with the other.
-  const auto write_keys = [](const std::string& prefix) {
+  // A connected pair of sockets, one end for each process, lets the two wait for each other. It
+  // leaves no file in the folder.
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  // Each process writes keys of its own into the same section. The two meet before every write, so
+  // neither can run ahead and finish alone, and their rewrites compete in every round.
+  const auto write_keys = [](const std::string& prefix, int peer) {
     for (int i = 0; i < kWrites; ++i) {
+      if (!MeetPeer(peer)) return false;
       if (!WritePrivateProfileString("Orvo", prefix + std::to_string(i), std::to_string(i),
                                      ".\\Orvo.INI")) {
         return false;
@@ -245,8 +263,17 @@
   ASSERT_GE(child, 0);
   // The child leaves through _exit, so it runs no exit handlers, and its result travels only in
   // the exit status.
-  if (child == 0) ::_exit(write_keys("Kind") ? 0 : 1);
-  const bool parent_ok = write_keys("Eltern");
+  if (child == 0) {
+    // Each process closes the end it does not use. With a copy left open, a process whose peer
+    // has stopped early would wait forever.
+    ::close(ends[0]);
+    ::_exit(write_keys("Kind", ends[1]) ? 0 : 1);
+  }
+  ::close(ends[1]);
+  const bool parent_ok = write_keys("Eltern", ends[0]);
+  // Closed before the wait for the child: if the parent stopped early, the child's next meeting
+  // fails and the child exits.
+  ::close(ends[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
